The survey thread ends itself once its idle time has run out, even if its quota lock, pending lock or completion timer is still running. That timer is stopped with the thread, so what should happen at its expiry does not happen. This bites whenever the idle time is shorter than the timer's period.

When the idle time runs out while one of these timers is running, the survey thread should stay alive for another idle period and then decide again. The survey write thread should end as it does today, and a stop requested from outside should not be delayed.

When a WM_TIMER arrives, OnThreadMessage asks m_idleEnd.Fired whether the tick belongs to the idle timer. If it does, the thread posts WM_QUIT to itself without looking at anything else. Any other tick goes to OnTimer. So the decision to end rests on the idle timer alone, and nothing there considers whether the thread still has a timer of its own to wait for.

That matters for CSurveyThread, which has three one-shot timers: m_quotaLockTimer, m_pendingLockTimer and m_completionTimer. At the thread's end StopTimers stops all three, and a stopped timer has no tick left to deliver. The lock timers take their periods from their own settings, and the completion timer takes its period from a message parameter, so nothing ties any of them to the idle time. The next post starts the thread again, but I see no reason to expect it to restore a timer that was stopped. A quota lock would then probably be held until something else releases it.

Take an idle time of 60000 ms and a quota lock timer armed for 150 seconds, with no further messages. Today the idle timer fires at about 60 seconds, WM_QUIT is posted, and the lock timer is stopped with about 90 seconds left. With the new check, the idle ticks at about 60 and 120 seconds find GetQuotaLockTimer non-zero and only start another period. The lock timer fires at about 150 seconds and reaches OnTimer. The idle tick at about 180 seconds finds no timer running and posts WM_QUIT.

The natural design would be a virtual method beside StopTimers that says whether a timer is running, but that means changing the class declaration, and I want to keep this inside the implementation. CSurveyThread already has public getters that return 0 when a timer is not running. A file-local HasRunningTimer can therefore take the worker, cast it to CSurveyThread with dynamic_cast and read the three ids. For the write thread the cast gives a null pointer and the answer is false, so its idle tick still posts WM_QUIT. The cast is the less elegant part, but it runs only on an idle tick, so its cost is irrelevant.

I also considered not arming the idle timer at all while another timer runs. The thread's end would then depend on an idle call following the last tick, and GetIdleTimer would report 0 for a thread that has an idle time. Deciding when the idle timer fires is simpler. Fired has already stopped the idle timer by then, so m_idleEnd.OnIdle finds its id at 0 and arms it for the full period. The idle time cannot be 0 at that point, because the timer would not have been armed in the first place.

The postponement does not keep a thread alive indefinitely by itself. The three timers are one-shot, because Fired stops them on their tick, so once the last one has expired or been stopped, the next idle tick ends the thread. The price is that the thread may outlive its last timer by up to one idle period. A stop requested from outside does not pass through this branch, so it still ends the thread with a timer running, and StopTimers is still needed for that case.

One narrow window remains. A message that is queued after the idle tick is taken but before WM_QUIT is posted runs ahead of the WM_QUIT, and it could arm a lock timer just before the thread ends. That window exists today as well, and closing it would need a way to withdraw a posted WM_QUIT, so I leave it alone. HasRunningTimer and StopTimers now name the same three timers, so a short comment in StopTimers should remind whoever adds a fourth.

A test should use the test clock with an idle time shorter than the lock period. It should check that the survey thread is still running after the first idle tick with a non-zero GetIdleTimer, that the lock timer's expiry is handled, and that the thread ends at the following idle tick. The same should hold for the pending lock and completion timers. Two more cases are worth pinning down: the write thread ends at its first idle tick, and Stop ends a survey thread whose lock timer is running.

@@ -2,9 +2,10 @@
  * Turns the timers and messages of a survey's two worker threads into handler calls and an orderly
  * end. A message goes first through PreTranslateMessage, which stops the idle timer, then to
  * OnThreadMessage, which separates timer ticks from work for HandleMessage. Once the thread goes
- * idle the timer is armed again, and when it fires the thread gets WM_QUIT. ExitInstance then
- * marks the end, from which point dropped messages still pass through HandleMessage, only to have
- * their payloads freed.
+ * idle the timer is armed again, and when it fires the thread gets WM_QUIT, unless a quota lock,
+ * pending lock or completion timer of the survey thread is still running: the idle timer then starts
+ * another period. ExitInstance marks the end, from which point dropped messages still pass through
+ * HandleMessage, only to have their payloads freed.
  */
 #include "server/surveys/surveythreads.h"
 
@@ -33,6 +34,17 @@
 bool IsDroppingQueue(const CWinThread& thread, bool bEnding)
 {
     return bEnding && AfxGetThread() == &thread;
+}
+
+// Whether the thread still waits for a timer other than the idle timer. Its end would stop that timer,
+// and what is due at the expiry would not happen.
+bool HasRunningTimer(const CSurveyWorkerThread& thread)
+{
+    // The survey write thread has no such timers; the cast gives a null pointer for it.
+    const auto* const pSurveyThread = dynamic_cast<const CSurveyThread*>(&thread);
+    if (pSurveyThread == nullptr) return false;
+    return pSurveyThread->GetQuotaLockTimer() != 0 || pSurveyThread->GetQuotaPendingLockTimer() != 0 ||
+           pSurveyThread->GetCompletionTimer() != 0;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 void CSurveyIdleEnd::OnIdle()
 {
     // A timer already running is left alone, so repeated idle calls don't push the thread's end
-    // further away.
+    // further away. After its own tick the timer is stopped, so a postponed end gets a full new period.
     if (m_timer.GetId() == 0 && m_nIdleTime.load() != 0) m_timer.Arm(m_nIdleTime.load());
 }
 
@@ -107,10 +119,15 @@
 {
     if (nMsg == WM_TIMER) {
         const auto nIdEvent = static_cast<UINT_PTR>(wParam);
-        if (m_idleEnd.Fired(nIdEvent))
+        if (!m_idleEnd.Fired(nIdEvent)) {
+            OnTimer(nIdEvent);
+        } else if (HasRunningTimer(*this)) {
+            // The end is postponed, not given up: the other timers are one-shot, so a later idle tick
+            // finds none of them running.
+            m_idleEnd.OnIdle();
+        } else {
             PostRangeMessage(WM_QUIT, 0, 0);
-        else
-            OnTimer(nIdEvent);
+        }
         return TRUE;
     }
     if (HandleMessage(nMsg, wParam, lParam, true)) return TRUE;
@@ -162,6 +179,8 @@
 
 void CSurveyThread::StopTimers()
 {
+    // A stop from outside can come while these run; the idle end waits for them. HasRunningTimer must
+    // name the same timers.
     m_quotaLockTimer.Stop();
     m_pendingLockTimer.Stop();
     m_completionTimer.Stop();
